The facility menus, both the main menu's "F&acility" and the drop-down of the "Facility" tool, list facilities by name alone. A user cannot tell which facilities already have a tab, which one a click on "Facility" would open, or which of two similarly named facilities is meant. When either menu opens, a check mark should show each facility with an open tab, the facility that "Facility" would open should be the menu's default item, and a facility's description should be its tool tip. Opening a menu must not change the remembered facility, and clicking an item should work as before.

The two facility menus get their items from TFacilityMenus, and CreateFacilityTabs adds one handler of its own for the moment a menu is about to open. That handler only refreshes the enabled state of "Facilities...". Nothing there says anything about the facilities themselves, so a user sees a bare list of names. What the user would want to know is already available to the window: FindFacilityTab knows which facilities have a tab, and OpenFacilityTab knows which facility it would choose.

The aboutToShow handler is the right place for the marks, because tabs open and close and the remembered facility changes without the facility list changing. If I set the marks when the items are built, they go stale as soon as a tab closes. Recomputing them each time a menu opens costs one tab search per facility, which is negligible, and it needs no new notifications from the tab host.

The default item has to agree with what "Facility" does, so the choice must live in one place. Today it is inside OpenFacilityTab and mixed with a side effect: when the remembered id has no record, the id is reset to 0 on the way to the fallback. Calling that logic from a menu would change the settings merely because somebody looked at the menu. I therefore separate the pure choice from the reset. LastFacIdx gives the position of the remembered facility or a negative value, and DefaultFacIdx adds the fallback to the first facility.

OpenFacilityTab then resets a stale id explicitly and asks DefaultFacIdx for the position. Suppose the stored id is 7 and the list holds the ids 3 and 5. The present lines search for 7, get a negative index, store 0 and fall back to position 0. The new lines find LastFacIdx negative while the id is not 0, store 0, and DefaultFacIdx returns 0. The result and the stored value are the same, and with an empty list the index is still negative, so the facilities dialog is shown as before.

If the menu is opened first in that same situation, the item at position 0 becomes the default item and the stored id is still 7. That is the behaviour I want: the menu predicts what the action will do, and only the action forgets the id.

As a second example, take three facilities with the ids 3, 5 and 9, a stored id of 5, and open tabs for 5 and 9. Today the three items carry no state from this file. With the new handler the items at positions 1 and 2 are checked, the item at position 1 is the default item, and the item at position 0 has neither mark. If the user closes the tab of 9 and opens the menu again, only position 1 stays checked.

For the mapping from items to facilities I rely on what TFacilityMenus promises: one item per facility, in list order, above the separator that precedes "Facilities...". The loop stops at the first separator, so the shared "Facilities..." action is never made checkable. I did consider recognising items by their text, but names need not be unique, and telling apart similar names is part of the purpose.

The order of work inside the handler matters, since marks set on old items would be lost if the menu were refilled afterwards. AddMenu runs before this connection is made, so its own filling probably happens first, but I do not want to depend on how it is wired. InitFacilityMenu leaves a filled menu alone, so calling it just before the marking is cheap and guarantees that the items exist.

A position may still have no facility, for example when there is no document. OpenFacility(int) already contains the range and document test for that case, and the marking needs exactly the same one. I move it into FacilityAt, which returns null, and OpenFacility(TFacility*) turns null into -1, so callers get the same answer for a bad position. In the marking, a null facility yields no check, no tool tip and no default item, because FindFacilityTab answers -1 for null. DefaultFacIdx itself needs a document, so the marking calls it only when g_pDbDoc is set.

A checkable QAction toggles its own checked state when it is clicked. Clicking a facility that is already open therefore clears its check for a moment, although its tab is merely selected. This does no harm, because the next opening of the menu sets every check again from the tabs. The signal for opening a facility is a trigger, which setChecked does not emit, so marking cannot open anything by itself. I make all facility items checkable rather than only the open ones, which keeps the code to two plain calls per item.

QMenu::setDefaultAction fits the second mark better than a hand-set bold font. It is the toolkit's own notion of the item that the plain action stands for, the style decides how it looks, and passing null clears it when no facility qualifies. The check and the default item are independent, so the facility that "Facility" opens can be distinguished whether or not it has a tab.

The description comes straight from m_sDescription, and an empty one leaves the tool tip unset. A menu shows tool tips only when told to, hence setToolTipsVisible. Qt may treat tool tip text that looks like markup as rich text, so a description with angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes it, keeps line breaks, and with WhiteSpaceNormal lets a long description wrap. I add no new user-visible wording of my own, so there is nothing to translate.

The cast from a tab's view to IFacPageLink is written twice at present, in FindFacilityTab and in OpenFacilityPage. Since the check marks now rest on that link as well, I put the type test and the cast into FacPageLink and use it in both methods. OpenFacilityPage gains the tab type test this way, but it only asks about a tab that FindFacilityTab found or that was added as DocTabFacility, so its result does not change.

A test should open both menus through aboutToShow and check isChecked, defaultAction and toolTip for a document with several facilities. It should cover a facility whose tab is closed between two openings, a stale stored id that survives opening a menu but is reset by OpenFacilityTab, and an empty list, where defaultAction is null. It should also confirm that "Facilities..." stays uncheckable, and that triggering a checked item selects the existing tab instead of adding one.

@@ -1,6 +1,7 @@
 // The main window's tasks and facility tabs: opening them, the jumps into a facility page, the
 // facility menus and the "Tasks", "Facility" and "Facilities..." actions. The pages come from the
 // makers registered for their tab types; while none is registered these actions stay disabled.
+// Whenever a facility menu opens, its items are marked with what the window knows of each facility.
 #include "main_window/uMainWnd.h"
 
 #include "foundation/uAppSettings.h"
@@ -17,6 +18,77 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The facility at a position of the document's list; null without a document or for a position out
+// of range.
+TFacility* FacilityAt(int AFacIdx)
+{
+    if (g_pDbDoc == nullptr || AFacIdx < 0 || AFacIdx >= static_cast<int>(g_pDbDoc->m_oFacs.size()))
+        return nullptr;
+    return g_pDbDoc->m_oFacs[static_cast<size_t>(AFacIdx)].get();
+}
+
+// The position of the remembered facility; negative when none is remembered or its record is gone.
+int LastFacIdx()
+{
+    if (g_pAppSettings->m_nLastFacId == 0)
+        return -1;
+    return g_pDbDoc->FindFacilityById(g_pAppSettings->m_nLastFacId);
+}
+
+// The position "Facility" opens: the remembered facility, else the first one; negative for an empty
+// list. Only looks, so a menu may ask without changing the settings.
+int DefaultFacIdx()
+{
+    const int nIdx = LastFacIdx();
+    return nIdx < 0 && !g_pDbDoc->m_oFacs.empty() ? 0 : nIdx;
+}
+
+// The link of a facility tab's page; null for no tab, a tab of another type or a page that does not
+// offer the interface.
+IFacPageLink* FacPageLink(const TDocTabData* ATab)
+{
+    if (ATab == nullptr || ATab->m_nType != TDocTabType::DocTabFacility)
+        return nullptr;
+    return dynamic_cast<IFacPageLink*>(ATab->GetView());
+}
+
+// Descriptions are plain text: converted, they wrap and are never taken for markup.
+QString FacilityToolTip(const TFacility* AFac)
+{
+    if (AFac == nullptr || AFac->m_sDescription.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(AFac->m_sDescription, Qt::WhiteSpaceNormal);
+}
+
+// Marks the facility items of a filled menu: checked when the facility has an open tab, the menu's
+// default item when "Facility" would open it, its description as the tool tip. The items stand in
+// list order above the separator.
+void MarkFacilityItems(const TfmMain& AWnd, QMenu* AMenu)
+{
+    const int nDefaultIdx = g_pDbDoc != nullptr ? DefaultFacIdx() : -1;
+    QAction* pDefaultItem = nullptr;
+    int nIdx = 0;
+    const QList<QAction*> aItems = AMenu->actions();
+    for (QAction* pItem : aItems) {
+        if (pItem->isSeparator())
+            break;
+        const TFacility* pFac = FacilityAt(nIdx);
+        // A click toggles the check; the next opening of the menu sets it from the tabs again.
+        pItem->setCheckable(true);
+        pItem->setChecked(AWnd.FindFacilityTab(pFac) >= 0);
+        pItem->setToolTip(FacilityToolTip(pFac));
+        if (pFac != nullptr && nIdx == nDefaultIdx)
+            pDefaultItem = pItem;
+        ++nIdx;
+    }
+    AMenu->setDefaultAction(pDefaultItem);
+}
+
+} // namespace
 
 // Opens the tasks tab and the facility tabs and leads other parts of the window to an object
 // inside a facility page. The paths into a facility meet in OpenFacility(TFacility*), which
@@ -32,7 +104,7 @@
 }
 
 // Uses m_pActions and m_pToolBars at once, so both must have been created. The update functions
-// read m_pDocTabs only when they are called.
+// and the marking of the facility menus read m_pDocTabs only when they are called.
 void TfmMain::CreateFacilityTabs()
 {
     using K = TMyActionKind;
@@ -66,10 +138,17 @@
     m_pFacMenus->AddMenu(pToolMenu);
     m_pToolBars->SetMyToolMenu(TMyToolType::mtFacility, pToolMenu);
     // The dialog may be registered after this method has run, so the state set above is read again
-    // whenever either menu is about to open.
-    for (QMenu* pMenu : {m_pFacilityMenu, pToolMenu})
-        connect(pMenu, &QMenu::aboutToShow, this,
-                [this] { m_pFacilitiesAct->setEnabled(static_cast<bool>(FacilitiesDlg())); });
+    // whenever either menu is about to open. Tabs and the remembered facility change without the
+    // facility list changing, so the items are marked at that moment too.
+    for (QMenu* pMenu : {m_pFacilityMenu, pToolMenu}) {
+        pMenu->setToolTipsVisible(true);
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
+            m_pFacilitiesAct->setEnabled(static_cast<bool>(FacilitiesDlg()));
+            // The marks belong to the items, so the menu has to be filled first.
+            m_pFacMenus->InitFacilityMenu(pMenu);
+            MarkFacilityItems(*this, pMenu);
+        });
+    }
 }
 
 void TfmMain::FacListChanged()
@@ -94,9 +173,7 @@
     if (!m_pDocTabs || AFac == nullptr)
         return -1;
     return m_pDocTabs->FindTab([AFac](const TDocTabData& ATab) {
-        const auto* pLink = ATab.m_nType == TDocTabType::DocTabFacility
-                                ? dynamic_cast<const IFacPageLink*>(ATab.GetView())
-                                : nullptr;
+        const IFacPageLink* pLink = FacPageLink(&ATab);
         return pLink != nullptr && pLink->LinkFacility() == AFac;
     });
 }
@@ -106,7 +183,7 @@
     if (AFac == nullptr)
         return -1;
     // Stored before the tab is looked up, so choosing a facility whose tab is already open also
-    // makes it the last one used.
+    // makes it the last one used, and with that the default item of the facility menus.
     g_pAppSettings->SetLastFacId(AFac->m_nDbRecId);
     const int nIdx = FindFacilityTab(AFac);
     if (nIdx >= 0) {
@@ -118,26 +195,20 @@
 
 int TfmMain::OpenFacility(int AFacIdx)
 {
-    // A menu item outlives a facility deleted since it was built: its position may be gone.
-    if (g_pDbDoc == nullptr || AFacIdx < 0 || AFacIdx >= static_cast<int>(g_pDbDoc->m_oFacs.size()))
-        return -1;
-    return OpenFacility(g_pDbDoc->m_oFacs[static_cast<size_t>(AFacIdx)].get());
+    // A menu item outlives a facility deleted since it was built: its position may be gone, which
+    // gives a null facility and so -1.
+    return OpenFacility(FacilityAt(AFacIdx));
 }
 
 // Chooses the last used facility, else the first in the database, else shows the facilities
-// dialog.
+// dialog. The facility menus show the same choice as their default item.
 void TfmMain::OpenFacilityTab()
 {
-    int nIdx = -1;
-    if (g_pAppSettings->m_nLastFacId != 0) {
-        nIdx = g_pDbDoc->FindFacilityById(g_pAppSettings->m_nLastFacId);
-        // The remembered facility is gone, so its id is forgotten. With id 7 stored and no such
-        // record, the id becomes 0, and position 0 is opened if the list has any facility.
-        if (nIdx < 0)
-            g_pAppSettings->SetLastFacId(0);
-    }
-    if (nIdx < 0 && !g_pDbDoc->m_oFacs.empty())
-        nIdx = 0;
+    // The remembered facility is gone, so its id is forgotten. With id 7 stored and no such
+    // record, the id becomes 0, and position 0 is opened if the list has any facility.
+    if (g_pAppSettings->m_nLastFacId != 0 && LastFacIdx() < 0)
+        g_pAppSettings->SetLastFacId(0);
+    const int nIdx = DefaultFacIdx();
     if (nIdx < 0) {
         ShowFacilitiesDlg();
         return;
@@ -150,8 +221,7 @@
 IFacPageLink* TfmMain::OpenFacilityPage(TFacility* AFac)
 {
     const int nIdx = OpenFacility(AFac);
-    TDocTabData* pTab = nIdx >= 0 ? m_pDocTabs->GetTabData(nIdx) : nullptr;
-    return pTab != nullptr ? dynamic_cast<IFacPageLink*>(pTab->GetView()) : nullptr;
+    return nIdx >= 0 ? FacPageLink(m_pDocTabs->GetTabData(nIdx)) : nullptr;
 }
 
 // Brings the owning facility's tab to the front before the page looks for the area, so the tab may
